The until and touch commands ignore optional fields of the wrong JSON type: a quoted "max_s" waits the default time, a quoted "id" moves finger 0, and a non-text condition is dropped beside a valid one. Refuse these with an error, so script mistakes show up.

Num and Str give an empty optional both for a missing field and for one of another type. That is harmless where a field is required, because the handler refuses either way. OpUntil and OpTouch, however, apply value_or to optional fields, so a mistyped value turns into the default. The three conditions of until have a similar problem: as long as one of them is text, the emptiness check passes and a mistyped one beside it plays no part.

Take {"op":"until","log":"ready","max_s":"5"}. Today maxS becomes 20.0, so the client gets a limit four times the one it meant, with no hint why. With the new lines the answer is the existing "max_s" error, before any waiting. For a touch with valid phase and coordinates and "id":"1", finger is 0 today and the event goes to InjectTouch as finger 0, which can disturb a different gesture. It now gets the existing finger number error and nothing is injected.

I leave Num and Str returning what they do, since other handlers probably rely on a mistyped field counting as absent. Instead, the two handlers use cmd.contains to decide whether the default applies, and both range errors keep their texts because they already describe a valid value. A mistyped condition needs its own message, as "until needs" would mislead when a valid condition is present. The comment above Str says that handlers report both cases alike, so it has to change too.

An explicit null counts as present and is therefore refused, while leaving the field out still gives 20 seconds or finger 0. If no condition is text, as in {"op":"until","scene":5}, the "until needs" error still comes first. Numeric limits and finger numbers pass the same bounds as before, including the cut from 1.7 to finger 1. A test should pin down the quoted "max_s", the quoted "id", a numeric "scene" next to a valid "log", and the defaults when the optional fields are absent.

@@ -139,8 +139,8 @@
   return std::string(line.substr(0, n));
 }
 
-// A missing field and one of another type both give nothing, so handlers report the two cases with
-// the same message.
+// A missing field and one of another type both give nothing. Where the difference matters, the
+// handler looks for the field in the command itself.
 std::optional<std::string> Str(const json& cmd, const char* key) {
   auto it = cmd.find(key);
   if (it != cmd.end() && it->is_string()) return it->get<std::string>();
@@ -501,10 +501,15 @@
 // The conditions are alternatives: with several given, the first to hold ends the wait. The answer
 // does not say which one it was.
 AutomationDriver::Answer AutomationDriver::OpUntil(const json& cmd) {
-  double maxS = Num(cmd, "max_s").value_or(20.0);
-  if (!(maxS <= kMaxSeconds)) return Fail("\"max_s\" must be seconds up to 1000000");
+  // The default is for a missing limit; one of another type is refused.
+  auto given = cmd.contains("max_s") ? Num(cmd, "max_s") : std::optional<double>(20.0);
+  if (!given || !(*given <= kMaxSeconds)) return Fail("\"max_s\" must be seconds up to 1000000");
+  double maxS = *given;
   auto scene = Str(cmd, "scene"), active = Str(cmd, "active"), logText = Str(cmd, "log");
   if (!scene && !active && !logText) return Fail("until needs \"scene\", \"active\" or \"log\"");
+  // A condition of another type is not dropped in silence beside a valid one.
+  for (const char* key : {"scene", "active", "log"})
+    if (cmd.contains(key) && !Str(cmd, key)) return Fail("until \"" + std::string(key) + "\" must be text");
   // A log condition therefore matches only lines written after this command began. Lines waiting
   // for the log command are in the other list and stay there.
   untilLines_.clear();
@@ -572,10 +577,12 @@
   // Coordinates far off any screen would turn the view by infinite angles.
   if (std::fabs(*x) > kMaxPixels || std::fabs(*y) > kMaxPixels)
     return Fail("touch \"x\" and \"y\" must be pixels within 100000 of the screen");
-  double finger = Num(cmd, "id").value_or(0);
+  // A missing "id" means finger 0; one of another type is refused, or the wrong finger would move.
+  auto finger = cmd.contains("id") ? Num(cmd, "id") : std::optional<double>(0.0);
   // Checked before the cast to int. A fraction within the range is cut off, so 1.7 means finger 1.
-  if (!(finger >= 0 && finger <= kMaxFinger)) return Fail("touch \"id\" must be a finger number from 0 to 99");
-  int id = int(finger);
+  if (!finger || !(*finger >= 0 && *finger <= kMaxFinger))
+    return Fail("touch \"id\" must be a finger number from 0 to 99");
+  int id = int(*finger);
   Input::InjectTouch(id, *PhaseFromName(*phase), Vector2(float(*x), float(*y)));
   return json{{"ok", true}};
 }
